The dump tests for the event history and the allocator statistics trust their temporary file blindly. If it cannot be created, they carry on with a null stream. If writing to it fails, the history test blames a missing line and the statistics test can still pass. Both tests should stop or fail with a message naming the file problem, and a failed check should not leave the stream open.

Both tests call std::tmpfile() and use the result without looking at it. When the process has no descriptor left, the call returns a null pointer. The history test then hands that pointer to sdwrap_history_dump and to std::rewind, which probably crashes. The statistics test is more misleading, because sdwrap_debug_dump takes a null stream to mean standard output. The dump would therefore go to the test's own output, and the trouble would only start at std::ftell. An ASSERT_NE straight after the open, with std::strerror(errno) in its message, ends either test with a cause such as "Too many open files". That needs cerrno; cstring is already included for strerror.

The second gap is a write that fails late. The history line "[103] saving\n" is 13 bytes, so it most likely sits in the stream's buffer when the dump returns. On a full disk the real write happens during std::rewind, which returns nothing and also clears the error indicator. Today std::fgets then probably finds no text, and the only report is that it returned null, which reads like a fault in the dump. In the statistics test, std::ftell counts buffered bytes as well, so EXPECT_GT(std::ftell(out), 0) can hold although none of them reached the file, and the result of std::fclose is ignored.

I flush explicitly in both tests and combine the result with std::ferror, which also catches a write that failed earlier, inside the dump itself. In the history test this has to happen before the rewind, for the reason above. With the full disk, the flush fails, the flag named written is false, and the message says that the dump could not be written. With a healthy file the flag is true, the line is read back, and the comparison with "[103] saving\n" is the same as today.

Reading back has two outcomes that a null result from std::fgets does not separate: a read error and an empty dump. Checking std::ferror after the read tells them apart, so each gets its own message. There is also the order of closing. The present ASSERT_NE on std::fgets returns from the test before std::fclose runs, so a failure leaks the stream into the tests that follow. I keep the outcomes in local flags, close the stream, and only then assert. A small owning wrapper would close it too, but for two short tests that is more machinery than the problem needs.

In the statistics test the existing checks are EXPECT macros, which do not leave the function, so the order there matters less; I still close first so that both tests read alike. None of the current expectations is weakened: the return values 0 and -1, the position above zero and the exact history line all stay. The new checks only fail when the temporary file itself misbehaves.

@@ -1,6 +1,8 @@
 // Debug levels, the bounded history, the syslog emitter and the status texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +45,20 @@
   // For this event type, the dump prints the level in brackets followed by the text.
   sdwrap_hist_event(0x730000, record, 4 + 8);
   FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file for the history dump: " << std::strerror(errno);
   sdwrap_history_dump(out);
+  // std::rewind clears the stream's error indicator, so a failed write is noted before it.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
   // The dump leaves the file position at the end, so it is rewound before reading.
   std::rewind(out);
   char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  const bool got_line = std::fgets(line, sizeof line, out) != nullptr;
+  const bool read_failed = std::ferror(out) != 0;
+  // A failed ASSERT leaves the test at once, so the stream is closed before the checks.
   std::fclose(out);
+  ASSERT_TRUE(written) << "the history dump could not be written to its temporary file";
+  ASSERT_FALSE(read_failed) << "the history dump could not be read back from its temporary file";
+  ASSERT_TRUE(got_line) << "the history dump is empty";
   EXPECT_STREQ(line, "[103] saving\n");
 }
 
@@ -79,12 +89,17 @@
 
 TEST(DebugDump, KnowsTheAllocatorStatistics) {
   FILE *out = std::tmpfile();
+  // A null stream would send the dump to standard output instead of failing.
+  ASSERT_NE(out, nullptr) << "no temporary file for the statistics dump: " << std::strerror(errno);
   // A known dump name writes something to the stream, which the nonzero position shows, and an
   // unknown name returns -1.
   EXPECT_EQ(sdwrap_debug_dump(nullptr, out, "mtrack_dump_memstats"), 0);
   EXPECT_GT(std::ftell(out), 0);
   EXPECT_EQ(sdwrap_debug_dump(nullptr, out, "nothing"), -1);
+  // The position counts buffered bytes too, so only a flush shows that they reached the file.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
   std::fclose(out);
+  EXPECT_TRUE(written) << "the statistics dump could not be written to its temporary file";
 }
 
 TEST(Syslog, RendersTheMarkerAsOnePercentAndCopiesToStandardError) {
